The tests for text shown in messages check single samples where the promise covers whole ranges. Of the C1 controls only U+009B is tried, and of the characters that turn the writing direction only U+202E and U+061C. No check goes through the single bytes, a limit of zero or kLongestShownPath, and the length of a UTF-8 character is not checked at U+10FFFF. A regression in any of these could let a file name disturb a terminal or be cut wrongly without a test failing. Please cover these cases, keeping the present checks and the program's behaviour.

EscapedForMessage promises more than its tests hold it to. It says that control characters, bytes that are not UTF-8, the line and paragraph separators and the characters that turn the writing direction come out escaped. The table tries U+009B for the C1 controls, and U+202E and U+061C for direction. Each is one sample from a larger group. If someone rewrote the classification and dropped the isolates U+2066 to U+2069, for instance, these rows would still pass.

The table is the right place for the missing samples, because each one is simply a text and its shown form. For C1 I take the two ends, U+0080 and U+009F, since an off-by-one error in a range shows at its bounds. I add U+00A1 as a printable character above the range that has to stay as it is. I pass over U+00A0 because a no-break space makes a less obvious example of plain text. For direction I want the two marks, the embeddings, their terminator, the left-to-right override and the four isolates, two to a row so that the table stays short. The comment on the function names the characters that turn the writing direction without exception, so these expectations follow from its contract.

Single bytes call for a different form. A table of 256 rows would be unreadable, and writing the expected escape out in code would repeat the implementation inside its test. A weaker property is enough: whatever byte a text consists of, the result is not empty and holds only characters from space to tilde. Byte 0x1B has to become an escape such as \x1B, and a lone 0xE9 begins no complete character, so it has to be escaped as well. A plain x passes as itself. Tracing the byte value tells which byte failed. The comparison also rejects bytes from 0x80 upwards where char is signed, because they are then negative and fall below space.

The limit counts characters of the source text, not characters of the output: a\nbcd with a limit of 2 gives a, the two-character escape \n and then the ellipsis. I want the same rule pinned where one source character grows more. The bytes FF FE followed by z, with a limit of 2, should give \xFF\xFE and the ellipsis. U+202E followed by x, with a limit of 1, should give \u202E and the ellipsis. The three full-width digits are checked only with a limit of 2. With a limit of 3 they should come back whole, although they take nine bytes, so code that counted bytes when deciding whether to cut would fail.

Two more bounds belong to the same rule. With a limit of 0, abc has everything beyond the limit and should become the ellipsis alone, while an empty text has nothing to replace and should stay empty. For kLongestShownPath, which is 256, a text of exactly that length should stay whole, and one more character should give the first 256 and the ellipsis. I build both texts from the constant instead of writing 256 in the test, so the check still holds if the constant is tuned later.

CharacterLength returns 4 for a musical note, and 1 for a truncated character and for FF. The upper bound of Unicode lies between those checks. F4 8F BF BF encodes U+10FFFF and should give 4, while F4 90 80 80 has the same shape but lies past the last code point, so it should give 1. A check that looks only at lead and continuation bytes would accept both. I add the lone continuation byte 80, the overlong C0 AF and the surrogate ED A0 80, each of which should also give 1.

All of this stays in the tests, and the function needs no new behaviour. The expectations come from the documented contract of the two functions, which probably share one decoder, so running the suite still has to confirm them. If one fails, the function has drifted from its own comment, and loosening the check would be the wrong answer.

@@ -23,7 +23,14 @@
         {"\xc2\x9b"
          "31m",
          "\\u009B31m"},                                     // C1 control sequence introducer
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009F"},             // the first and the last of C1
+        {"\xc2\xa1", "\xc2\xa1"},                           // above C1, plain text
         {"evil\xe2\x80\xaegpj.bvq", "evil\\u202Egpj.bvq"},  // right-to-left override
+        {"\xe2\x80\x8e\xe2\x80\x8f", "\\u200E\\u200F"},     // left-to-right, right-to-left mark
+        {"\xe2\x80\xaa\xe2\x80\xab", "\\u202A\\u202B"},     // the embeddings
+        {"\xe2\x80\xac\xe2\x80\xad", "\\u202C\\u202D"},     // their end, left-to-right override
+        {"\xe2\x81\xa6\xe2\x81\xa7", "\\u2066\\u2067"},     // the isolates
+        {"\xe2\x81\xa8\xe2\x81\xa9", "\\u2068\\u2069"},     // first strong isolate, their end
         {"\xd8\x9c"
          "abc",
          "\\u061Cabc"},                                            // Arabic letter mark
@@ -43,6 +50,19 @@
     }
 }
 
+// Whatever byte a text consists of, only printable ASCII comes out: a control
+// character is escaped, and so is a byte that is no UTF-8 character by itself.
+TEST(MessageText, ShowsAnySingleByteAsPrintableAscii) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string shown = EscapedForMessage(std::string(1, static_cast<char>(value)));
+        EXPECT_FALSE(shown.empty());
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= ' ' && c <= '~');
+        }
+    }
+}
+
 // A long text is cut after whole characters, never inside one.
 TEST(MessageText, CutsLongTextAtWholeCharacters) {
     const std::string ellipsis = "\xe2\x80\xa6";
@@ -51,6 +71,17 @@
     const std::string fullWidthDigits = "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93";  // １２３
     EXPECT_EQ(EscapedForMessage(fullWidthDigits, 2), "\xef\xbc\x91\xef\xbc\x92" + ellipsis);
     EXPECT_EQ(EscapedForMessage("a\nbcd", 2), "a\\n" + ellipsis);
+    // The limit counts characters of the text, not its bytes nor what is shown.
+    EXPECT_EQ(EscapedForMessage(fullWidthDigits, 3), fullWidthDigits);
+    EXPECT_EQ(EscapedForMessage("\xff\xfez", 2), "\\xFF\\xFE" + ellipsis);
+    EXPECT_EQ(EscapedForMessage("\xe2\x80\xaex", 1), "\\u202E" + ellipsis);
+    // With no room at all, only text that is there is replaced.
+    EXPECT_EQ(EscapedForMessage("abc", 0), ellipsis);
+    EXPECT_EQ(EscapedForMessage("", 0), "");
+    // A path of just the longest length is shown whole.
+    const std::string longestPath(kLongestShownPath, 'p');
+    EXPECT_EQ(EscapedForMessage(longestPath, kLongestShownPath), longestPath);
+    EXPECT_EQ(EscapedForMessage(longestPath + "q", kLongestShownPath), longestPath + ellipsis);
 }
 
 TEST(MessageText, CharacterLengthCountsWholeUtf8Characters) {
@@ -60,6 +91,11 @@
     EXPECT_EQ(CharacterLength("\xf0\x9f\x8e\xb5"), 4u);
     EXPECT_EQ(CharacterLength("\xef\xbc"), 1u);
     EXPECT_EQ(CharacterLength("\xff"), 1u);
+    EXPECT_EQ(CharacterLength("\xf4\x8f\xbf\xbf"), 4u);  // U+10FFFF, the last code point
+    EXPECT_EQ(CharacterLength("\xf4\x90\x80\x80"), 1u);  // past the last code point
+    EXPECT_EQ(CharacterLength("\x80"), 1u);              // a continuation byte alone
+    EXPECT_EQ(CharacterLength("\xc0\xaf"), 1u);          // an overlong slash
+    EXPECT_EQ(CharacterLength("\xed\xa0\x80"), 1u);      // a surrogate
 }
 
 }  // namespace
